When a scan ends, the status line gives the number of items checked and the number of names to look at, but not how long the scan took. On a large folder or a slow disk, a user who has left the scan running has no way to judge whether to scan that folder again or to narrow the options first. For scans that last a minute or more, please include the duration in the closing summary, in plain words, whether the scan finished or was stopped. The summary of a shorter scan should read exactly as it does now.

The closing summary in endScan starts with "Done. " or "Stopped. ", then gives task->visited followed by " items checked · ", and then the count of names to look at. Nothing in it speaks of time, and ScanTask has no field from which a duration could be worked out. Its only time value is lastPublication, which scan() sets from clock().monotonicMilliseconds(). As its name says, that field marks the latest publication, so it moves forward while results arrive and cannot serve as the beginning of the scan.

I therefore give ScanTask a startedAt of its own. In scan() it takes the value that lastPublication has just received, so the clock is read once for both and they agree at the outset. Keeping the value in the task ties it to one scan: a newer scan makes a new task with its own start. A member of the model would have to be reset for each scan, and it would also need a header change for something that only this file uses.

The interval comes from monotonicMilliseconds() and not from now(). The clock interface describes the first as never going back and meant for measuring intervals, while the second is wall-clock time. endScan already passes clock().now() to setLastScanDate, so subtracting two wall-clock times would look natural, but a clock correction during a long scan could then give a wrong or even negative duration.

I read the end time in endScan just before setAllItems, after the check that the scan identifier still belongs to this task. The summary is put together further down, after the empty folders have been dealt with. That part asks the disk about each candidate again, so reading the clock only there would add its time to the figure. Measured early, the duration covers the walk and the checks, which is what "items checked in" claims.

Short scans keep their present text. A duration of a few seconds tells the user little, and other code or tests may well compare the usual summary as a whole. elapsedText returns an empty string below 60000 milliseconds, so the pieces " items checked" and " · " join into the same text as today. I put the phrase after the item count and not after "Done" or "Stopped" because both openings then stay intact, and the one wording suits a finished scan and a stopped one.

For example, take a finished scan that visits 125000 items and lasts 125000 milliseconds. Under the present lines the summary begins "Done. 125000 items checked · ". Under the new lines it begins "Done. 125000 items checked in 2 minutes 5 seconds · ". If the same scan lasts 59999 milliseconds, elapsedText gives nothing and the beginning is "Done. 125000 items checked · " in both cases.

The text uses at most two units, because seconds mean little once a scan has run for over an hour. 3725000 milliseconds become " in 1 hour 2 minutes", with the remaining 5 seconds left out. A second unit that is zero is dropped as well, so 60000 milliseconds give " in 1 minute" and 3600000 give " in 1 hour". Parts of a second are cut off, not rounded, so the text never claims more time than has passed. The existing counted helper already handles singular and plural, and I use it for all three nouns. An OpenCheck holds its status as plain text, so a saved check should simply carry the longer sentence along.

Since time comes through the model's clock, a test can drive it without waiting. It should pin down both sides of the threshold, 59999 and 60000 milliseconds, then a value with minutes and seconds, a value over an hour, and a stopped scan that lasts more than a minute. It still has to be checked that no existing test moves a fake clock by a minute or more during a scan and then compares the whole summary. That is unlikely, but it is the one situation in which an old expectation would differ.

@@ -55,6 +55,30 @@
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// How long a scan took, as the summary says it after the count of items: " in 2 minutes 5 seconds". At most
+// two units, the second left out when it is zero. Empty for a scan of less than a minute, whose length
+// tells the user nothing.
+QString elapsedText(qint64 milliseconds)
+{
+    constexpr qint64 shortestTold = 60000;
+    if (milliseconds < shortestTold)
+        return {};
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = QStringLiteral(" in ");
+    if (hours > 0) {
+        text += counted(qsizetype(hours), QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            text += QLatin1Char(' ') + counted(qsizetype(minutes % 60), QStringLiteral("minute"));
+    } else {
+        text += counted(qsizetype(minutes), QStringLiteral("minute"));
+        if (seconds % 60 != 0)
+            text += QLatin1Char(' ') + counted(qsizetype(seconds % 60), QStringLiteral("second"));
+    }
+    return text;
+}
+
 } // namespace
 
 // The running scan as the main thread knows it.
@@ -67,6 +91,7 @@
     scanwalk::ItemFactList facts; // of `items`, one each
     QStringList emptyFolderCandidates;
     qsizetype visited = 0;
+    qint64 startedAt = 0;       // monotonic milliseconds
     qint64 lastPublication = 0; // monotonic milliseconds
     platform::TimerHandle deliveryTimer;
     bool stopped = false;
@@ -168,6 +193,7 @@
         std::move(settings), services_.fileSystem, services_.spellCheckers, scanState_->cache_.store(),
         scanState_->acceptedWords_);
     task->lastPublication = clock().monotonicMilliseconds();
+    task->startedAt = task->lastPublication;
     scanState_->scanTask_ = task;
     const std::weak_ptr<ScanTask> weakTask = task;
     // Called on a worker thread; cancelling the pipeline drops it before the task or the model can go.
@@ -441,6 +467,10 @@
     if (scanState_->scanID_ != task->id)
         return;
 
+    // Read here, so that the summary tells the time of the walk and the checks alone: looking at the empty
+    // folders again, below, asks the disk.
+    const qint64 elapsed = clock().monotonicMilliseconds() - task->startedAt;
+
     setAllItems(std::move(task->items));
     adoptItemFacts(std::move(task->facts));
     sortWordGroupsSoon();
@@ -492,7 +522,8 @@
     if (scanState_->scanID_ != task->id)
         return;
     QString summary = stopped ? QStringLiteral("Stopped. ") : QStringLiteral("Done. ");
-    summary += QString::number(task->visited) + QStringLiteral(" items checked · ");
+    summary += QString::number(task->visited) + QStringLiteral(" items checked");
+    summary += elapsedText(elapsed) + QStringLiteral(" · ");
     summary += counted(issues_.size(), QStringLiteral("name")) + QStringLiteral(" to look at");
     if (!emptyFolders_.isEmpty())
         summary += QStringLiteral(" · ") + counted(emptyFolders_.size(), QStringLiteral("empty folder"));
